The option tests cover `--rule newer` only through what `--help` says about it. No case runs `get -r` with that rule into a folder that already holds files, so the command could overwrite a file it promises to skip, or skip one it should replace, and this suite would still pass.

Please add cases showing that `--rule newer` keeps an existing file of the same size and replaces a smaller, larger or partly downloaded one. They should judge the files by their contents as well as their names, and also cover files in subfolders.

The suite's opening comment promises that `--help` says what `--rule newer` does, and the row `help-tells-rule-newer` starts the program with `--help` for that purpose. That pins down the documentation of the rule. It says nothing about whether a download obeys it, and a user who relies on the rule cares about the second point much more than the first.

The rule itself is clear from the program: `SaveNewer` skips when the existing file has the listed size and overwrites otherwise. The name suggests a comparison of dates, but size alone decides. That makes it easy to break by accident, because someone who reads only the name could bring in a time comparison and believe it to be a correction. A test that runs the rule guards against this.

The present checks cannot see the difference. `commandLine()` ends by comparing `filesBelow()` of the destination with `row.filesMade`, and `filesBelow()` returns relative paths only. The fixture also makes a fresh temporary folder for each case, so nothing is there for a same-name rule to act on. Two things are therefore needed: files in the destination before the run, and a look at the bytes afterwards.

A concrete input shows why paths are not enough. Suppose the destination holds an `A.WAV` of 3000 bytes, all of them `o`, and `FOLDER/` is fetched with the rule. The recorder's own `A.WAV` is `pattern(3000, 1)`, also 3000 bytes. Whether the program keeps the old file or overwrites it, `filesBelow()` gives `A.WAV` and `SUB/B.WAV`. With a comparison of contents, the kept file must still be 3000 times `o`, and an overwritten one fails the case.

I consider giving `OptionRow` a further member for the files that exist beforehand. Every row would then carry a member that matters to only a few of them, or the struct would need a default that the existing rows silently take. The new cases also share the program, the simulator's state and the exit code, so most of the `OptionRow` members would be repeated without saying anything. A test function of its own, `ruleNewer()`, with three columns is easier to read: the folder asked for, the files before and the files after.

For both file columns I use a map from relative path to bytes, named `Files`. `QMap` keeps its keys in order, and `filesBelow()` sorts its result, so `keys()` can be compared with it directly. I keep that comparison as the first step, because a missing or stray file is then reported by its path. Only after that does the test compare each file's bytes, and its failure message names the file and gives the size found, without printing thousands of bytes.

The expected bytes have to be the ones the recorder serves. At present `initTestCase()` writes `pattern(3000, 1)` and `pattern(2000, 2)` straight into the tree. If the new rows repeated those calls, the two places could drift apart. I therefore give the recordings names, `RecordingA` and `RecordingB`, with their sizes in `SizeA` and `SizeB`, and let `initTestCase()` use them as well. The tree keeps exactly the same contents, so the existing rows meet the same files as before.

The old files come from `oldFile()`, which fills the requested size with `o`. A pattern advances by 13 from one byte to the next, so a recording never consists of one repeated byte. An old file and a recording of the same length are therefore always different, which the same-size case depends on.

The boundary deserves one byte on each side. With `SizeA` at 3000, an old file of 2999 bytes and one of 3001 bytes must both be replaced. The larger one catches an extra fault: if the program wrote over the file without truncating it, the result would be 3001 bytes with an `o` at the end. The path list would look perfect, while the byte comparison fails.

A shorter file also has a practical form, namely what a broken download leaves behind. The controller keeps the partial file when the link is lost, so running the same `get` again is the natural next step for a user. A row with the first 1000 bytes of `RecordingA` expects the whole recording afterwards. It does not matter here how the program gets there, because only the complete 3000 bytes count.

The rule has to apply to each file separately. One row puts a file of `SizeA` at both paths. `A.WAV` has its listed size and stays, while `SUB/B.WAV` also has 3000 bytes, but is listed with 2000 and must be replaced. A program that compared with the wrong entry, or decided once for the whole download, would fail it. The last row makes a similar check with `FOLDER` without the trailing slash, so that the existing files lie one level deeper, and there the second file is just one byte short of `SizeB`.

I expect `Exit::Done` in all of these rows. A file skipped because the user asked for that rule is not a failure, so this is probably what the program already returns, but the rows with a kept file are the first here to pin it down and it still has to be checked by running them. Each of those rows also downloads or replaces another file, so none depends on what happens when there is nothing at all to transfer.

I deliberately leave the wording of standard output and standard error out of the new checks. The runs use `-q`, and whether a skip is mentioned somewhere is a separate question from what happens to the file. If the exit code is wrong, the failure message includes standard error, as a reader will want it then. The call to `run()` keeps the form that I know from the Transfer cases, including the argument 30000.

Preparing the destination needs a small helper, `writeBelow()`, because a path such as `SUB/B.WAV` needs its folder first. It returns false when a folder or file cannot be made, and the test verifies that result before starting the program, so a broken setup is not mistaken for a broken rule. Finally, the comment at the top and the one at the help row should point to the new test, so that the documented rule and its behaviour are found together.

@@ -2,7 +2,8 @@
 // programs they are: nothing but the program's own words when something is
 // wrong, get -r FOLDER and FOLDER/ landing where rsync puts them, the same
 // version options everywhere, options named as they were typed, and --help
-// saying what --rule newer does.
+// saying what --rule newer does, which get -r then has to do with files that
+// are in the destination already.
 #include "base/appconstants.h"
 #include "transferrun.h"
 
@@ -42,6 +43,18 @@
 const QStringList NoFiles;
 // The recording time of README.TXT, as info prints it.
 const QDateTime TextFileTime(QDate(2024, 5, 17), QTime(10, 6, 20));
+
+// Files by their path below a folder, each with the bytes it holds.
+using Files = QMap<QString, QByteArray>;
+// The two recordings in FOLDER, A.WAV and SUB/B.WAV, as the recorder serves them.
+constexpr int SizeA = 3000, SizeB = 2000;
+const QByteArray RecordingA = TransferRun::pattern(SizeA, 1);
+const QByteArray RecordingB = TransferRun::pattern(SizeB, 2);
+// What a file of the same name held before the run; never equal to a recording, whatever its size.
+QByteArray oldFile(int size)
+{
+    return QByteArray(size, 'o');
+}
 } // namespace
 // Registers OptionRow so it can be a QTest data column.
 Q_DECLARE_METATYPE(OptionRow)
@@ -62,6 +75,17 @@
         // Sorting makes the comparison independent of the directory iteration order.
         files.sort();
         return files;
+    }
+
+    // Writes `files` below `root`, with the folders they need; false when one cannot be made.
+    static bool writeBelow(const QString &root, const Files &files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString path = QDir(root).filePath(file.key());
+            if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, file.value()))
+                return false;
+        }
+        return true;
     }
 
     // Runs the simulator or the window program; the exit code, -1 when it
@@ -95,8 +119,8 @@
         // A text file at the top plus a folder holding one file directly and one in a subfolder,
         // for get -r.
         QVERIFY(makeTree({{"music/README.TXT", QByteArray(101, 'r')},
-                          {"music/FOLDER/A.WAV", pattern(3000, 1)},
-                          {"music/FOLDER/SUB/B.WAV", pattern(2000, 2)}}));
+                          {"music/FOLDER/A.WAV", RecordingA},
+                          {"music/FOLDER/SUB/B.WAV", RecordingB}}));
         QFile text(tree.filePath("music/README.TXT"));
         // The file must be open for setFileTime; the fixed modification time is what the info rows
         // expect as the recording time.
@@ -248,7 +272,7 @@
                                                                      "sim: Unknown option '--bogus'.\n",
                                                                      NoFiles};
 
-        // What newer does, in the words of the manual.
+        // What newer does, in the words of the manual; ruleNewer() checks that get -r does it.
         QTest::addRow("help-tells-rule-newer")
             << OptionRow{Program::Transfer,
                          {"--help"},
@@ -313,6 +337,59 @@
         // appears.
         QCOMPARE(filesBelow(dest->filePath("dest")), row.filesMade);
     }
+
+    void ruleNewer_data()
+    {
+        // The folder as get -r is given it, then what the destination holds before and after.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Files>("filesBefore");
+        QTest::addColumn<Files>("filesAfter");
+
+        // The size alone decides: the old file stays although its bytes differ.
+        QTest::addRow("same-size-is-kept") << "FOLDER/" << Files{{"A.WAV", oldFile(SizeA)}}
+                                           << Files{{"A.WAV", oldFile(SizeA)}, {"SUB/B.WAV", RecordingB}};
+        // One byte either way is another size.
+        QTest::addRow("one-byte-smaller-is-overwritten")
+            << "FOLDER/" << Files{{"A.WAV", oldFile(SizeA - 1)}}
+            << Files{{"A.WAV", RecordingA}, {"SUB/B.WAV", RecordingB}};
+        // Nothing of the larger file may be left behind the recording's end.
+        QTest::addRow("one-byte-larger-is-overwritten")
+            << "FOLDER/" << Files{{"A.WAV", oldFile(SizeA + 1)}}
+            << Files{{"A.WAV", RecordingA}, {"SUB/B.WAV", RecordingB}};
+        // What a broken download leaves is made whole by the same command.
+        QTest::addRow("partial-download-is-completed")
+            << "FOLDER/" << Files{{"A.WAV", RecordingA.left(1000)}}
+            << Files{{"A.WAV", RecordingA}, {"SUB/B.WAV", RecordingB}};
+        // Both old files have the size of A.WAV, so only that one is kept.
+        QTest::addRow("each-file-by-its-own-size")
+            << "FOLDER/" << Files{{"A.WAV", oldFile(SizeA)}, {"SUB/B.WAV", oldFile(SizeA)}}
+            << Files{{"A.WAV", oldFile(SizeA)}, {"SUB/B.WAV", RecordingB}};
+        // Without the slash the files to compare with are those below FOLDER.
+        QTest::addRow("below-the-folder-itself")
+            << "FOLDER" << Files{{"FOLDER/A.WAV", oldFile(SizeA)}, {"FOLDER/SUB/B.WAV", oldFile(SizeB - 1)}}
+            << Files{{"FOLDER/A.WAV", oldFile(SizeA)}, {"FOLDER/SUB/B.WAV", RecordingB}};
+    }
+    // Puts the old files into the destination, gets the folder with --rule newer and compares the
+    // paths and the bytes of what is there then.
+    void ruleNewer()
+    {
+        QFETCH(QString, folder);
+        QFETCH(Files, filesBefore);
+        QFETCH(Files, filesAfter);
+        const QString root = dest->filePath("dest");
+        QVERIFY(writeBelow(root, filesBefore));
+        const int code = run(host({"--dest", root, "-q", "--rule", "newer", "get", "-r", folder}), 30000);
+        // A file skipped by the rule is no failure.
+        QVERIFY2(code == Exit::Done,
+                 qPrintable(QStringLiteral("exit %1, standard error: %2").arg(code).arg(QString::fromUtf8(errors))));
+        // The paths come first, so that a missing or stray file is named.
+        QCOMPARE(filesBelow(root), QStringList(filesAfter.keys()));
+        for (auto file = filesAfter.cbegin(); file != filesAfter.cend(); ++file) {
+            const QByteArray bytes = readAll(QDir(root).filePath(file.key()));
+            QVERIFY2(bytes == file.value(),
+                     qPrintable(QStringLiteral("%1 holds other bytes, %2 of them").arg(file.key()).arg(bytes.size())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZVOptions)
